The DKIM canonicaliser fuzz target takes arbitrary bytes, yet it never checks how line ends are treated. A message stored with bare LF goes out with CR LF, so a signature holds only if both spellings give the same canonical header and body. Today a canonical form that keeps a bare LF in the middle passes unnoticed.

Have the target abort when the signed headers or the canonical body differ between the input as given and the same input with its bare LFs sent as CR LF, or when either result holds a bare LF. Existing inputs should keep their meaning.

The fuzz target splits its input into a header and a body, canonicalises both under simple and relaxed, and aborts when a property fails. For the body, it compares the result of one whole block with the result of blocks of `piece` bytes, bounds the size, and checks the ending. None of this says anything about a line break inside the text. `EndsWithOneBreak` looks only at the tail, and the comparison over `piece` sees only disagreements between two cuts of the same bytes.

That matters because the canonical form is defined over the message as transmitted, where a bare LF has been given its CR. The canonicaliser, however, is fed the body as stored. If it forgets the CR in the same way for every cut, the signature covers bytes that no verifier receives. The header walker makes the same promise, that bare LF line ends are taken as CR LF, so it needs the same check.

Take the body `a\nb\n` under simple. The right result is `a\r\nb\r\n`. Suppose the canonicaliser returned `a\nb\r\n` instead. The present checks accept that: both cuts agree, its 5 bytes are within the bound of 2 * 4 + 2 = 10, and it ends with exactly one CR LF. With the new checks, `OnTheWire` turns that result into `a\r\nb\r\n`, which differs from it, so the target aborts. The correct result passes through `OnTheWire` unchanged, and the run continues.

I want a small helper that gives each LF a CR unless the byte before it is already a CR, and leaves everything else alone. It serves two purposes. Applied to the input, it produces the second spelling, whose canonical form must equal the first. Applied to an output, it must change nothing, which is the same as saying that the output has no bare LF. Both checks are needed: a canonicaliser that always dropped CRs inside the text would treat the two spellings alike and still be wrong. A bare CR stays as it is, because only LF is promised a partner.

Another way would be to let a bit of the first byte decide whether the input is converted before the existing checks run. That would change what existing inputs mean, and each run would see only one spelling, so the two could not be compared. Sharpening `EndsWithOneBreak` would not help either, since the gap is in the middle of the text. Converting the header and the body separately after the split keeps the split exactly where it is. A body that starts with LF gets a CR of its own, which is right because the canonicaliser starts afresh on it.

The converted body is worth running both whole and in pieces. With `piece` equal to 2, the stored body `a\nb\n` is cut into `a\n` and `b\n`, while its converted form is cut into `a\r`, `\nb` and `\r\n`. The first cut now falls between a CR and its LF, which is where a streaming canonicaliser has to carry state from one block to the next. The plain LF body never reaches that case, so the conversion exercises it for inputs that contain no CR at all. For the header I compare both `names` and `hash_input`, because a walker could select the right fields and still hash different bytes.

The comparisons sit ahead of the `kSimple` branch, so they apply to both forms. An empty header or body is unchanged by the conversion, so it needs no special case. The price is one more header walk and two more body passes per form, plus some copying, which I accept in a fuzz target. The comment at the top states which properties are checked, so it has to mention the line ends too. Useful seeds would be a folded header with LF line ends, a body mixing LF with CR LF, and a body ending in a lone CR.

@@ -1,8 +1,10 @@
 // Outgoing messages are signed whatever their header and body hold, so the DKIM
 // canonicaliser and the header walker must survive any bytes. The input's first byte
 // chooses how the body is cut into blocks; the header ends at the first empty line. The
-// canonical forms must not depend on the cut, and must have the shape a verifier will
-// reproduce: one line break at the end, and (relaxed) no tabs or runs of blanks.
+// canonical forms must not depend on the cut, nor on whether a line is stored with a bare
+// LF or with CR LF, since the transmitter sends both as CR LF. They must have the shape a
+// verifier will reproduce: no LF without its CR, one line break at the end, and (relaxed)
+// no tabs or runs of blanks.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +24,20 @@
   return out;
 }
 
+// `text` as the transmitter sends it: a bare LF gets its CR, all other bytes stay. Text
+// that comes back unchanged has no bare LF.
+std::string OnTheWire(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char last = '\0';
+  for (const char c : text) {
+    if (c == '\n' && last != '\r') out += '\r';
+    out += c;
+    last = c;
+  }
+  return out;
+}
+
 bool EndsWithOneBreak(std::string_view text) {
   return text.ends_with("\r\n") && (text.size() == 2 || !text.ends_with("\r\n\r\n"));
 }
@@ -36,6 +52,8 @@
   split = split == std::string_view::npos ? input.size() : std::min(input.size(), split + 3);
   const std::string_view header = input.substr(0, split);
   const std::string_view body = input.substr(split);
+  const std::string wire_header = OnTheWire(header);
+  const std::string wire_body = OnTheWire(body);
 
   for (const fm::DkimCanon canon : {fm::DkimCanon::kSimple, fm::DkimCanon::kRelaxed}) {
     const fm::DkimSignedHeaders headers = fm::SelectSignedHeaders(header, canon);
@@ -45,8 +63,18 @@
           fm::kDkimSignedFields.end())
         std::abort();
 
+    const fm::DkimSignedHeaders wire_headers = fm::SelectSignedHeaders(wire_header, canon);
+    if (wire_headers.names != headers.names) std::abort();
+    if (wire_headers.hash_input != headers.hash_input) std::abort();
+    if (OnTheWire(headers.hash_input) != headers.hash_input) std::abort();
+
     const std::string whole = Canonical(body, canon, std::max<std::size_t>(body.size(), 1));
     if (Canonical(body, canon, piece) != whole) std::abort();
+    // The added CRs shift the cuts, so that some fall between a CR and its LF.
+    if (Canonical(wire_body, canon, std::max<std::size_t>(wire_body.size(), 1)) != whole)
+      std::abort();
+    if (Canonical(wire_body, canon, piece) != whole) std::abort();
+    if (OnTheWire(whole) != whole) std::abort();
     if (whole.size() > 2 * body.size() + 2) std::abort();
     if (canon == fm::DkimCanon::kSimple) {
       if (!EndsWithOneBreak(whole)) std::abort();
